Simplify the position arithmetic in the liquid painter, which is repeated by hand. The sine and cosine terms of the flow pattern are filled by two nearly identical loops, one for columns and one for rows. The start of a row of the field is worked out with the same casts in three places. While blobs are grouped into clusters, boxes are turned from edges into position and size in three different ways. A correction to one copy can easily miss the others. State each calculation once, and keep the drawn picture exactly as it is.

Three small calculations are written out again wherever they are needed: the wave terms in Shade, the start of a field row in Draw and Shade, and the conversion of edges to an SDL_Rect in Clusters. None of them is wrong today. The cost is in reading and changing them, because each copy has to be compared with the others to see whether a difference is intended.

The wave loops show this best. The first runs over x0 to x1 and writes m_waveX, the second runs over y0 to y1 and writes m_waveY. Both store a sine at offset 2 * k and a cosine at offset 2 * k + 1 within a stretch of kWaveTerms floats. Only two differences matter: the first uses kWaves[k].x and the second kWaves[k].y, and only the first adds phase * kWaves[k].speed. That second difference is deliberate but easy to miss among the index arithmetic.

It is deliberate because Pattern combines the x terms and y terms of each wave as sin(a + b). The phase must therefore enter exactly one of the two angles, since adding it to both would double the speed of the motion. I make one function, FillWaveTerms, which takes the table, the range, a pointer to the Wave member for the axis, the factor and the phase. The call for rows passes 0.0f, and a short comment there says where the phase went.

A pointer to member suits this better than a lambda or a flag. The two axes already are two float members of Wave, so &Wave::x and &Wave::y name the difference directly, and the function needs no branch. I could also gather both tables into one object with its own methods, but m_waveX and m_waveY are members declared in the header, and the duplication does not justify changing that.

The angle keeps its order of operations: the index times the wave's part, times wave, plus phase times speed. For columns this is the same expression as before. For rows it now ends with zero times the speed. Adding a zero of either sign leaves every nonzero angle alone, but it can turn a negative zero into a positive one. This happens at y = 0 for the third wave, whose y part is -1.35. The sine of that angle then differs only in the sign of zero, which cannot change a visible colour once it is multiplied and summed.

As an example, take wave = 0.1 and phase = 0.5. Column 0 of the first wave has the angle 0 * 1.0 * 0.1 + 0.5 * 1.0 = 0.5 under both versions, so its stored terms are about 0.479 and 0.878. Row 2 of the same wave has 2 * 0.45 * 0.1 = 0.09 today, and 0.09 + 0 * 1.0 = 0.09 afterwards. Both land at the same places in their tables, because the new function starts from the same index times kWaveTerms.

The field rows are simpler. Draw takes the address of m_field at y times width to add a blob, and Shade does the same for the row it shades and again for the row y - shine above it. FieldRow holds the two casts and the multiplication. The test y - shine >= y0 has to stay outside it, in front of the call, because it decides whether there is a row above in this box at all. FieldRow does not check its argument, just as the present indexing does not.

In Clusters, a box starts from the floor and ceiling of a blob's reach, grows when it merges, and is finally clipped to the buffer. Each step knows the four edges it wants, yet each goes a different way to a position and a size. The first builds a rectangle of zero size and fills in the width and height afterwards. The merge saves the far edges in locals before it overwrites the near ones, and the clip does that once more. BoxBetween takes the near and far edges and returns the rectangle, so every step says only which edges it wants.

The order of reads matters in the merge and in the clip, because the result goes back into a rectangle that is also an input. Today x1 and y1 are computed first for that reason. With BoxBetween all the arguments are evaluated before the assignment to into or box takes place, so the old position and size are still whole when the far edges are read. The order in which the arguments themselves are evaluated does not matter, since none of them writes anything.

With numbers, merging a box at (0, 0) of size 10 by 10 with one at (8, 4) of size 12 by 10 gives far edges 20 and 14, and so a box at (0, 0) of size 20 by 14 under both versions. Clipping matters most for a box entirely outside the buffer. With box.x = -20 and box.w = 5, the far edge is -15 and the near edge becomes 0, so the width is -15 today and stays -15. BoxBetween must not clamp this to zero or swap the edges, because the std::erase_if that follows drops boxes by their non-positive width or height.

All three helpers go into the unnamed namespace beside the wave constants, since they need no state of the class and nothing outside this source file should depend on them. The signatures of Draw, Clusters and Shade stay as they are, so no header changes. The call to FillWaveTerms happens once per axis and box rather than once per texel, and the other two are small inline functions, so I expect no noticeable cost, though I have not measured it.

A test should compare pictures rather than the helpers, which are private to the file. A useful scene probably has two pools well apart, a pair of blobs close enough to merge, one blob cut by the left or top edge and one fully outside the view, drawn at a fixed time other than zero. The pixels should be the same before and after. A second frame at a later time would show that the pattern still moves at its present speed, which is what a phase passed to both axes would break.

@@ -35,6 +35,33 @@
     {{1.0f, 0.45f, 1.0f}, {-0.55f, 1.0f, -0.8f}, {1.2f, -1.35f, 1.3f}}};
 
 constexpr size_t kWaveTerms = 2 * kWaves.size();
+
+/// Writes the terms (sin, cos per wave) of the texels first..last-1 along one axis into their
+/// places in `terms`. `axis` picks the waves' x or y, `wave` scales it to radians per texel, and
+/// `phase` moves the pattern: it belongs in the terms of one axis only.
+void FillWaveTerms(std::vector<float>& terms, int first, int last, float Wave::*axis, float wave,
+                   float phase) {
+    for (int i = first; i < last; ++i) {
+        float* out = &terms[static_cast<size_t>(i) * kWaveTerms];
+        for (size_t k = 0; k < kWaves.size(); ++k) {
+            const Wave& w = kWaves[k];
+            const float a = static_cast<float>(i) * w.*axis * wave + phase * w.speed;
+            out[2 * k] = std::sin(a);
+            out[2 * k + 1] = std::cos(a);
+        }
+    }
+}
+
+/// The start of row y in a field `width` texels wide.
+inline float* FieldRow(std::vector<float>& field, int y, int width) {
+    return &field[static_cast<size_t>(y) * static_cast<size_t>(width)];
+}
+
+/// The box from (x0, y0) up to, but not including, (x1, y1); its size is negative when the edges
+/// are the wrong way round.
+inline SDL_Rect BoxBetween(int x0, int y0, int x1, int y1) {
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 /// The sum of the waves over three, from the x terms (sin, cos per wave) and the y terms.
 float Pattern(const float* x, const float* y) {
@@ -102,20 +129,17 @@
                b.y - margin < a.y + a.h;
     };
     const auto merge = [](SDL_Rect& into, const SDL_Rect& other) {
-        const int x1 = std::max(into.x + into.w, other.x + other.w);
-        const int y1 = std::max(into.y + into.h, other.y + other.h);
-        into.x = std::min(into.x, other.x);
-        into.y = std::min(into.y, other.y);
-        into.w = x1 - into.x;
-        into.h = y1 - into.y;
+        into = BoxBetween(std::min(into.x, other.x), std::min(into.y, other.y),
+                          std::max(into.x + into.w, other.x + other.w),
+                          std::max(into.y + into.h, other.y + other.h));
     };
     m_clusters.clear();
     for (const Blob& b : m_blobs) {
         const float r = b.radius * reach;
-        SDL_Rect box{static_cast<int>(std::floor(b.x - r)) - kPad,
-                     static_cast<int>(std::floor(b.y - r)) - kPad, 0, 0};
-        box.w = static_cast<int>(std::ceil(b.x + r)) + kPad - box.x;
-        box.h = static_cast<int>(std::ceil(b.y + r)) + kPad - box.y;
+        SDL_Rect box = BoxBetween(static_cast<int>(std::floor(b.x - r)) - kPad,
+                                  static_cast<int>(std::floor(b.y - r)) - kPad,
+                                  static_cast<int>(std::ceil(b.x + r)) + kPad,
+                                  static_cast<int>(std::ceil(b.y + r)) + kPad);
         for (size_t i = 0; i < m_clusters.size();) {
             if (near(m_clusters[i], box)) {
                 merge(box, m_clusters[i]);
@@ -128,13 +152,9 @@
         }
         m_clusters.push_back(box);
     }
-    for (SDL_Rect& box : m_clusters) {
-        const int x1 = std::min(width, box.x + box.w), y1 = std::min(height, box.y + box.h);
-        box.x = std::max(0, box.x);
-        box.y = std::max(0, box.y);
-        box.w = x1 - box.x;
-        box.h = y1 - box.y;
-    }
+    for (SDL_Rect& box : m_clusters)
+        box = BoxBetween(std::max(0, box.x), std::max(0, box.y), std::min(width, box.x + box.w),
+                         std::min(height, box.y + box.h));
     std::erase_if(m_clusters, [](const SDL_Rect& box) { return box.w <= 0 || box.h <= 0; });
     return m_clusters;
 }
@@ -183,7 +203,7 @@
             const int sx0 = std::max(bx0, static_cast<int>(std::ceil(b.x - 0.5f - half)));
             const int sx1 = std::min(bx1, static_cast<int>(std::floor(b.x - 0.5f + half)) + 1);
             const float dy2 = dy * dy * inverse;
-            float* row = &m_field[static_cast<size_t>(y) * static_cast<size_t>(width)];
+            float* row = FieldRow(m_field, y, width);
             for (int x = sx0; x < sx1; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - b.x;
                 const float t = std::max(0.0f, 1.0f - dx * dx * inverse - dy2);
@@ -218,18 +238,8 @@
     const float bodyAlpha = kind.body.a * 255.0f, glowAlpha = kind.glow.a * 255.0f;
     const float wave = kTwoPi / (kFlowPeriod * unit);
     const float phase = static_cast<float>(context.time) * kind.flow;
-    for (int x = x0; x < x1; ++x)
-        for (size_t k = 0; k < kWaves.size(); ++k) {
-            const float a = static_cast<float>(x) * kWaves[k].x * wave + phase * kWaves[k].speed;
-            m_waveX[static_cast<size_t>(x) * kWaveTerms + 2 * k] = std::sin(a);
-            m_waveX[static_cast<size_t>(x) * kWaveTerms + 2 * k + 1] = std::cos(a);
-        }
-    for (int y = y0; y < y1; ++y)
-        for (size_t k = 0; k < kWaves.size(); ++k) {
-            const float a = static_cast<float>(y) * kWaves[k].y * wave;
-            m_waveY[static_cast<size_t>(y) * kWaveTerms + 2 * k] = std::sin(a);
-            m_waveY[static_cast<size_t>(y) * kWaveTerms + 2 * k + 1] = std::cos(a);
-        }
+    FillWaveTerms(m_waveX, x0, x1, &Wave::x, wave, phase);
+    FillWaveTerms(m_waveY, y0, y1, &Wave::y, wave, 0.0f); // the phase is in the x terms
 
     void* locked = nullptr;
     int pitch = 0;
@@ -237,10 +247,8 @@
         return;
     // Bottom-up, clearing each row once it is shaded: the shine reads rows above, still intact.
     for (int y = y1 - 1; y >= y0; --y) {
-        float* row = &m_field[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        const float* above =
-            y - shine >= y0 ? &m_field[static_cast<size_t>(y - shine) * static_cast<size_t>(width)]
-                            : nullptr;
+        float* row = FieldRow(m_field, y, width);
+        const float* above = y - shine >= y0 ? FieldRow(m_field, y - shine, width) : nullptr;
         const float* waveY = &m_waveY[static_cast<size_t>(y) * kWaveTerms];
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(locked) +
                                               static_cast<ptrdiff_t>(y - y0) * pitch) -
